On x86, the colour conversion of live 4K frames uses only the SSSE3 row kernel, 16 pixels at a time, even when the processor has AVX2. That leaves half of the register width unused, which matters most when the process is pinned to few cores and extra bands cannot help. On processors with AVX2, please convert 32 pixels per step. The output must stay byte for byte the same at every accepted width, machines without AVX2 must keep the SSSE3 or portable rows, and switching the vector rows off must still select the portable loop.

convertBand has two ways to convert a row pair today. If vectorRows_ is set on an x86 build, it calls convertRowsSsse3 for the pair and continues; otherwise the pair goes elsewhere, which is the portable loop. Nothing in that choice asks whether the processor can do better than SSSE3, so a machine with 256-bit integer instructions runs the same 128-bit loop as a much older one.

The loop condition in convertRowsSsse3 is x + 16 <= width, with x advancing by 16. A 3840-pixel row pair therefore takes 240 steps. With 32 pixels per step it takes 120, each with roughly the same number of instructions. This class converts every live 4K frame, so the row kernel is the hot spot of the whole class.

I do not expect the frame time to halve. The header says that more than four bands only add wake-ups because memory bandwidth is the limit, and a wider kernel meets the same limit. The gain should be clearest when few bands run, for example in a process pinned to one or two cores, where the arithmetic rather than the memory is probably what takes the time. That is also the case that threads cannot help.

The alternative that the class itself suggests is to raise MaxBands, but the header already argues against it, and that constant lives in the header anyway. Another option is to compile the whole file for AVX2, which would break the machines that lack it. The file already uses per-function target attributes, so one more kernel behind a run-time check fits the existing design best.

The arithmetic must stay the same operation for operation. The luma scale is kLuma, 19072, applied to (Y - 16) * 128 with a rounded shift by 15. _mm256_mulhrs_epi16 computes (a * b + 2^14) >> 15 on each signed word, which is that same rounding. For y = 235 the input word is 219 * 128 = 28032, and the result is 16316 in either width. The chroma products, the saturating adds, the shift by 6 and the unsigned pack also have direct 256-bit counterparts, so I use the same sequence and get the same bytes.

What needs care is that most AVX2 integer instructions work within each 128-bit lane. Unpacking 32 luma bytes against zero gives pixels 0-7 and 16-23 in one register, and 8-15 and 24-31 in the other. Unpacking the 16 chroma terms against themselves gives exactly the same split, because the low half of each lane holds pairs 0-3 and 8-11. Luma and chroma therefore line up without any cross-lane permute before the add.

The pack is lane-wise too, and here that helps. Packing the two luma-plus-chroma registers puts pixels 0-15 in the low lane and 16-31 in the high lane, so each channel comes back in pixel order. The existing 16-byte interleave masks then apply to each lane unchanged. Broadcasting what loadMask returns to both lanes is enough, and no second mask table is needed.

Only the output order needs fixing. After the shuffles, each of the three registers holds one 16-byte piece of the first 48 output bytes in its low lane, and the matching piece of the second 48 bytes in its high lane. Memory needs all three low lanes first and then all three high lanes. Three _mm256_permute2x128_si256 calls with selectors 0x20, 0x30 and 0x31 produce that order, and three 32-byte stores write exactly 96 bytes, which is 32 pixels of BGR. No store runs past the pixels that it belongs to.

The remainder of a row is the other thing to settle. Passing everything after the last block of 32 straight to the portable loop would be correct, but it could leave up to 30 pixels per row to scalar code where SSSE3 leaves at most 14. I prefer to hand the rest to convertRowsSsse3, which needs to start at a given pixel instead of always at zero. convertRowsPortable is already called with a starting x, so giving the SSSE3 rows the same from parameter follows an existing convention, and the direct call from convertBand passes 0.

A width of 1366 shows the whole chain. Today the SSSE3 loop makes 85 steps up to pixel 1360, and the portable rows take the last 6. With the wider rows, 42 steps reach pixel 1344, one SSSE3 step reaches 1360, and the portable rows again take 6. For 1926, 60 wide steps reach 1920, the SSSE3 loop finds no full block, and the same 6 pixels are left. The starting pixel is a multiple of 32, so the comment about width % 16 pixels stays true, and the portable loop still starts on an even x.

Very narrow pictures need no special case. Below 32 pixels the wide loop does not run at all, and the call goes straight to the SSSE3 rows with x at 0. The wide chroma load reads 32 bytes from uv + x and only runs when x + 32 <= width, so it stays inside the U/V row, which has width bytes.

For detection I keep the question of which kernel is best inside this file. vectorRowsAvailable and setVectorRows are public, and the tests use vectorRowsAvailable, so their meaning should not change: they answer whether any vector rows run. A local helper caches __builtin_cpu_supports("avx2"), and convertBand combines it with vectorRows_ once, before its loop. Turning the vector rows off therefore turns the AVX2 rows off as well, and the comparison against the portable loop keeps working.

Two comments become wrong if left alone. The opening description says that rows go through an SSSE3 kernel or a portable loop, "both" giving the same bytes, and the fixed-point comment says that the constants are the same in "both" row kernels. There are three kernels from now on, so both comments have to say so. The fixed-point remark matters because anyone who changes a constant needs to know that every kernel depends on it.

A test should compare the vector and portable output for widths that reach each part of the chain: 16 for SSSE3 alone, 32 for one wide step, 48 for a wide step plus an SSSE3 step, and 54 for all three. The picture should use varied bytes instead of a flat colour, because swapped lanes would go unnoticed in a uniform frame. Extreme values, such as luma 255 with chroma 0 and 255, are worth including for the saturating adds. On an AVX2 machine the SSSE3 rows only see what the wide loop leaves, so the narrow widths are what keeps them tested there.

@@ -1,8 +1,9 @@
 /*
  * Converts NV12 pictures to packed BGR24 using BT.601 limited-range integer arithmetic, split
  * across threads by horizontal bands. Each band is a run of row pairs that share one U/V row. Rows
- * go through an SSSE3 kernel when the CPU has it, and through a portable loop for the tail and on
- * other machines, both giving the same bytes. convert runs band 0 on the calling thread, wakes
+ * go through an AVX2 kernel when the CPU has it, else through an SSSE3 one. The SSSE3 kernel also
+ * takes what the AVX2 kernel leaves of a row, and a portable loop does the tail and serves other
+ * machines. All three give the same bytes. convert runs band 0 on the calling thread, wakes
  * helpers for the other bands through a generation counter, then waits until pending_ reaches
  * zero. Helpers start on the first large picture and stop in the destructor.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-// BT.601 limited range in 16-bit fixed point with 6 fraction bits, the same in both row kernels:
+// BT.601 limited range in 16-bit fixed point with 6 fraction bits, the same in all row kernels:
 // luma (Y - 16) * 1.164 as (Y - 16) * 128 * kLuma >> 15 (rounded), chroma factors * 64.
 constexpr int kLuma = 19072; // 1.164 * 64 * 2^15 / 128
 constexpr int kUb = 129;     // 2.018 * 64
@@ -145,7 +146,7 @@
 // The saturating adds give the same bytes as the portable rows: a sum is saturated only far
 // beyond 255 * 64, and never below.
 __attribute__((target("ssse3"))) void convertRowsSsse3(const u8* y0, const u8* y1, const u8* uv, u8* out0, u8* out1,
-                                                       int width)
+                                                       int from, int width)
 {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i centre = _mm_set1_epi16(128);
@@ -154,7 +155,7 @@
     const __m128i ug = _mm_set1_epi16(kUg);
     const __m128i vg = _mm_set1_epi16(kVg);
     const __m128i vr = _mm_set1_epi16(kVr);
-    int x = 0;
+    int x = from;
     // Each full block of 16 pixels reads 16 UV bytes, which are the eight pairs those pixels
     // share.
     for (; x + 16 <= width; x += 16) {
@@ -180,6 +181,96 @@
     convertRowsPortable(y0, y1, uv, out0, out1, x, width);
 }
 
+// The AVX2 rows do the same arithmetic on 32 pixels. Unpack, pack and byte shuffle work within each
+// 128-bit lane, so the low lane carries pixels 0-15 and the high lane pixels 16-31 throughout.
+
+__attribute__((target("avx2"))) inline __m256i loadMaskAvx2(int block, int channel)
+{
+    // Both lanes use the same mask, as each interleaves its own 16 pixels.
+    return _mm256_broadcastsi128_si256(loadMask(block, channel));
+}
+
+// One channel of 32 pixels as bytes in pixel order, from luma words and that channel's chroma terms.
+__attribute__((target("avx2"))) inline __m256i packChannelAvx2(__m256i lo, __m256i hi, const __m256i chroma[2])
+{
+    return _mm256_packus_epi16(_mm256_srai_epi16(_mm256_adds_epi16(lo, chroma[0]), 6),
+                               _mm256_srai_epi16(_mm256_adds_epi16(hi, chroma[1]), 6));
+}
+
+// 32 pixels of one row: luma words in `lo` (pixels 0-7 and 16-23) and `hi` (8-15 and 24-31), chroma
+// terms per pixel in the same order.
+__attribute__((target("avx2"))) inline void storePixelsAvx2(u8* out, __m256i lo, __m256i hi, const __m256i blue[2],
+                                                          const __m256i green[2], const __m256i red[2])
+{
+    const __m256i b = packChannelAvx2(lo, hi, blue);
+    const __m256i g = packChannelAvx2(lo, hi, green);
+    const __m256i r = packChannelAvx2(lo, hi, red);
+    __m256i bytes[3];
+    for (int block = 0; block < 3; ++block) {
+        bytes[block] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, loadMaskAvx2(block, 0)),
+                                                       _mm256_shuffle_epi8(g, loadMaskAvx2(block, 1))),
+                                       _mm256_shuffle_epi8(r, loadMaskAvx2(block, 2)));
+    }
+    // The low lanes of the three blocks are the first 48 output bytes and the high lanes the next 48,
+    // so the lanes are regrouped as 0L 1L, 2L 0H, 1H 2H. The stores write exactly 96 bytes.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(bytes[0], bytes[1], 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(bytes[2], bytes[0], 0x30));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(bytes[1], bytes[2], 0x31));
+}
+
+__attribute__((target("avx2"))) inline void lumaWordsAvx2(const u8* y, __m256i& lo, __m256i& hi)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bias = _mm256_set1_epi16(16);
+    const __m256i scale = _mm256_set1_epi16(kLuma);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+    // mulhrs rounds as lumaTerm does: (a * kLuma + 2^14) >> 15.
+    lo = _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(bytes, zero), bias), 7), scale);
+    hi = _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(bytes, zero), bias), 7), scale);
+}
+
+__attribute__((target("avx2"))) void convertRowsAvx2(const u8* y0, const u8* y1, const u8* uv, u8* out0, u8* out1,
+                                                     int width)
+{
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i centre = _mm256_set1_epi16(128);
+    const __m256i round = _mm256_set1_epi16(kRound);
+    const __m256i ub = _mm256_set1_epi16(kUb);
+    const __m256i ug = _mm256_set1_epi16(kUg);
+    const __m256i vg = _mm256_set1_epi16(kVg);
+    const __m256i vr = _mm256_set1_epi16(kVr);
+    int x = 0;
+    // Each full block of 32 pixels reads the 16 U/V pairs those pixels share.
+    for (; x + 32 <= width; x += 32) {
+        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uv + x));
+        const __m256i u = _mm256_sub_epi16(_mm256_and_si256(pairs, lowBytes), centre);
+        const __m256i v = _mm256_sub_epi16(_mm256_srli_epi16(pairs, 8), centre);
+        const __m256i blue16 = _mm256_add_epi16(_mm256_mullo_epi16(u, ub), round);
+        const __m256i green16 =
+            _mm256_sub_epi16(round, _mm256_add_epi16(_mm256_mullo_epi16(u, ug), _mm256_mullo_epi16(v, vg)));
+        const __m256i red16 = _mm256_add_epi16(_mm256_mullo_epi16(v, vr), round);
+        // Doubling the terms within each lane gives the same pixel order as lumaWordsAvx2.
+        const __m256i blue[2] = {_mm256_unpacklo_epi16(blue16, blue16), _mm256_unpackhi_epi16(blue16, blue16)};
+        const __m256i green[2] = {_mm256_unpacklo_epi16(green16, green16), _mm256_unpackhi_epi16(green16, green16)};
+        const __m256i red[2] = {_mm256_unpacklo_epi16(red16, red16), _mm256_unpackhi_epi16(red16, red16)};
+        __m256i lo;
+        __m256i hi;
+        lumaWordsAvx2(y0 + x, lo, hi);
+        storePixelsAvx2(out0 + x * 3, lo, hi, blue, green, red);
+        lumaWordsAvx2(y1 + x, lo, hi);
+        storePixelsAvx2(out1 + x * 3, lo, hi, blue, green, red);
+    }
+    // The SSSE3 rows take one more block of 16 if it fits, then the portable tail.
+    convertRowsSsse3(y0, y1, uv, out0, out1, x, width);
+}
+
+bool avx2RowsAvailable()
+{
+    // Queried once per process and cached.
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+
 #endif
 
 int detectCores()
@@ -245,14 +336,22 @@
     const int last = pairs * (band + 1) / bands_;
     const auto width = static_cast<size_t>(job.width);
     const u8* uvPlane = job.nv12 + width * static_cast<size_t>(job.height);
+#if TAVRION_X86_ROWS
+    // Switching the vector rows off switches off both vector kernels.
+    const bool avx2Rows = vectorRows_ && avx2RowsAvailable();
+#endif
     for (int pair = first; pair < last; ++pair) {
         const size_t row = static_cast<size_t>(pair) * 2;
         const u8* y0 = job.nv12 + row * width;
         const u8* uv = uvPlane + static_cast<size_t>(pair) * width;
         u8* out0 = job.bgr + row * width * 3;
 #if TAVRION_X86_ROWS
+        if (avx2Rows) {
+            convertRowsAvx2(y0, y0 + width, uv, out0, out0 + width * 3, job.width);
+            continue;
+        }
         if (vectorRows_) {
-            convertRowsSsse3(y0, y0 + width, uv, out0, out0 + width * 3, job.width);
+            convertRowsSsse3(y0, y0 + width, uv, out0, out0 + width * 3, 0, job.width);
             continue;
         }
 #endif
